The damage tests should hold for more of what can change on screen. Today the step tables exercise a radial ring, a card and a few tree changes. Bars filled along one axis, round pictures that turn, half-size backgrounds, restyled labels and changes made to a parent of several children are not compared with a whole redraw. A mismatch also names a single pixel channel, which says little about the stale area. Please cover those cases, make a mismatch report its extent, and check how much a step redraws where that matters, keeping the existing checks as strict as they are.

The property these tests protect is simple: after any change, the tracked frame must have the pixels of a whole redraw. The tests drive it with tables of named changes. After each change they render and call `sameAsWholeRedraw`. The idea is sound, but the tables cover only part of what the drawing code offers, and the machinery around them is written twice.

The duplication is the first obstacle. Both table tests declare the same local `Step` struct with `what` and `change`, and both run the same loop: trace, change, render, compare. Four more tables would mean four more copies. I therefore want one step type and one `playSteps` function in the anonymous namespace, so that a new case is a table and a scene and nothing else. I name the type `DrawStep`, because this file has `using namespace engine` and a short name at namespace scope could clash with one from a header, which a local struct could not.

The second loop also has an awkward special case. It compares `st.what` with the text "drains, from the kept pixels" to remember that step's redrawn pixels in `still`, and checks the number after the loop. If someone rewords the label, `still` stays 0 and `EXPECT_GT(still, 0)` fails for a reason unrelated to drawing. The failure also appears outside the `SCOPED_TRACE`, so it does not say which step it concerns. The limit belongs to the step, so I make it a field of the step.

That field is `below`, an exclusive limit, where 0 means no limit. I choose exclusive because both existing limits use `EXPECT_LT`: one against `120L * 120 / 4`, the other against `kScreenPixels / 40`. An inclusive field would quietly accept one pixel more. With the exclusive one, a ring step that redraws 3600 pixels fails under the present check and fails under the new one, while 3599 passes in both.

`playSteps` also expects `lastRedrawnPixels()` to be above 0 after every step. The present loops already require `render()` to return true for each change, and the engine documents false as the answer when nothing changed, so a true answer with no redrawn pixels would be a contradiction worth catching. The `EXPECT_GT(still, 0)` check survives in this more general form.

The comparison itself stops at the first wrong channel. Suppose a bar leaves a stale strip four pixels wide and forty high, starting at (360, 20). The present function reports only pixel (360,20) and one channel. With that I cannot tell a rounding error at one edge from a whole missed box. The new version counts 160 wrong pixels, gives the area as [360,364) x [20,60), and prints the four channels of the first one next to the wanted values. The verdict is unchanged, since one differing channel still makes the comparison fail.

For the area I use `PixelBox` and its `unite`, which the engine already uses for damage, so the message has the same half-open form as the boxes I would be debugging. I also compare the two frame sizes before the loop. The present loop runs over the size of `want` and indexes `tracked` with the same coordinates, so a frame of another size would be read at the wrong places instead of being reported.

Next come the cases. `FillMethod` has `Horizontal` and `Vertical` beside `Radial360`, and each of the two has two origins. The bar test goes through all four combinations with draining, refilling, a new tint, a move by part of a pixel, empty and whole. Its 200 x 40 bar covers about 8000 pixels, so I hold every step below `kScreenPixels / 40`, which is 23040. This limit, now named `kSmallArea`, leaves room for edge pixels and for the old and new places counted together, but it fails at once if a bar redraws the screen.

`Picture::round` is a promise that everything shown lies inside the inscribed ellipse, and in return a turned picture damages only that ellipse's box. A wrong shortcut there would leave pixels behind, so it needs both the pixel comparison and a limit. For a 100 x 100 disc turned by 45 degrees, the full square's box is about 142 pixels wide, or roughly 20000 pixels, while the disc's own box with a few edge pixels stays near 104 x 104, or 10816. A limit of 112 x 112, which is 12544, separates the two. I paint the disc two pixels short of the edge so that smoothing cannot break the promise, and give it a hand so that a turn really changes pixels.

The same test puts a `doubled` background of 360 x 640 under the disc. Drawn at 720 x 1280 it is exactly twice its size on whole pixels, so each source pixel becomes a 2x2 block. Redrawing only a box of it must give the same blocks as a whole redraw, wherever the box begins, and the turning and moving disc makes boxes at various positions.

A parent's change is a different risk, because the nodes whose pixels change are not the node that was touched. I build a small seat with a frame, a name and a tray holding a token, then move, fade, scale and turn the seat. After turning it back I let the tray clip, then the seat as well, so that one clip lies inside another. I keep the clipping steps unrotated on purpose: the renderer's clips are axis-aligned, and a turned clip would test something it does not claim to do. The token then moves to another parent, which keeps its local placement but puts it somewhere else on screen.

Labels are re-rasterised when their style changes, so the new picture may be smaller than the old one and must not leave the old outline behind. The label test goes from larger to outlined to translucent, then to small and plain, then to the top of a tall rect, wrapped, empty and written again. I use no exact pixel limits there, because the size of the text depends on the font.

I considered also rendering a second time after every step to check that nothing is drawn. I leave that out of `playSteps`, because the ring test depends on consecutive frames in which the ring changes alone, and a still frame between them could disturb what that test sets up. The first test keeps its explicit still check after its table, and its ring-alone check becomes a one-step table with the same limit.

What remains to be checked is a run of the suite against the real renderer. The new expectations follow from the documented rules for damage, round pictures and clips, but a failure in one of them would probably point at the drawing code rather than at the table. The extra comparisons each draw a whole software frame, so the damage tests will take somewhat longer. Comparing four channels through one pointer per frame, instead of calling `at` for every channel, probably gives part of that back.

@@ -3,8 +3,10 @@
 // may sleep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,32 @@
     auto whole = makeSoftwareRenderer();
     eng.drawTree(*whole);
     PicturePtr want = whole->capture();
+    if (tracked->width != want->width || tracked->height != want->height)
+        return ::testing::AssertionFailure() << "a frame of " << tracked->width << "x" << tracked->height
+                                             << " instead of " << want->width << "x" << want->height;
+    // All wrong pixels, not only the first: their extent tells what was missed.
+    PixelBox wrong;
+    long count = 0;
+    int firstX = 0, firstY = 0;
     for (int y = 0; y < want->height; ++y)
-        for (int x = 0; x < want->width; ++x)
-            for (int c = 0; c < 4; ++c)
-                if (tracked->at(x, y)[c] != want->at(x, y)[c])
-                    return ::testing::AssertionFailure()
-                           << "pixel (" << x << "," << y << ") channel " << c << ": " << int(tracked->at(x, y)[c])
-                           << " instead of " << int(want->at(x, y)[c]);
-    return ::testing::AssertionSuccess();
+        for (int x = 0; x < want->width; ++x) {
+            const uint8_t* got = tracked->at(x, y);
+            if (std::equal(got, got + 4, want->at(x, y))) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            wrong = wrong.unite({x, y, x + 1, y + 1});
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    auto rgba = [](const uint8_t* p) {
+        return "(" + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+               std::to_string(p[3]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << count << " wrong pixels in [" << wrong.x0 << "," << wrong.x1 << ") x [" << wrong.y0 << "," << wrong.y1
+           << "), first (" << firstX << "," << firstY << "): " << rgba(tracked->at(firstX, firstY))
+           << " instead of " << rgba(want->at(firstX, firstY));
 }
 
 constexpr long kScreenPixels = long(Renderer::kLogicalWidth) * Renderer::kLogicalHeight;
@@ -86,6 +106,43 @@
     return s;
 }
 
+// A disc with a hand on it, so that a turn shows; all of it lies well inside
+// the ellipse that a round picture promises.
+PicturePtr discPicture(int d) {
+    auto p = std::make_shared<Picture>(d, d);
+    const float half = d / 2.f;
+    Painter painter(*p);
+    painter.fillCircle({half, half}, half - 2, Color(230, 180, 40));
+    painter.fillRect({half - 4, 8, 8, half - 8}, Color(40, 60, 160));
+    p->round = true;
+    p->touch();
+    return p;
+}
+
+// More than any one small picture of these scenes covers, far less than the
+// screen.
+constexpr long kSmallArea = kScreenPixels / 40;
+
+// One change to what is on screen, drawn as one tracked frame.
+struct DrawStep {
+    const char* what;
+    std::function<void()> change;
+    long below = 0;  // its frame redraws fewer pixels than this (0: any number)
+};
+
+// Makes the changes one after the other: each one draws something, and
+// leaves the very pixels of a whole redraw.
+void playSteps(Engine& eng, std::span<const DrawStep> steps) {
+    for (const DrawStep& st : steps) {
+        SCOPED_TRACE(st.what);
+        st.change();
+        EXPECT_TRUE(eng.render());
+        EXPECT_TRUE(sameAsWholeRedraw(eng));
+        EXPECT_GT(eng.lastRedrawnPixels(), 0);
+        if (st.below > 0) EXPECT_LT(eng.lastRedrawnPixels(), st.below);
+    }
+}
+
 }  // namespace
 
 TEST(Damage, TrackedFramesMatchAWholeRedrawPixelForPixel) {
@@ -95,17 +152,13 @@
     ASSERT_TRUE(eng.render());
     ASSERT_TRUE(sameAsWholeRedraw(eng));
 
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-    };
     Node* added = nullptr;
-    const Step steps[] = {
+    const DrawStep steps[] = {
         {"move by a fraction of a pixel", [&] { s.card->position += Vec2{7.35f, -3.6f}; }},
         {"scale and turn", [&] { s.card->scale = {1.3f, 0.8f}; s.card->rotation = 33; }},
         {"fade", [&] { s.card->alpha = 0.45f; }},
-        {"ring fill shrinks", [&] { s.ring->fillAmount = 0.37f; }},
-        {"tint", [&] { s.ring->color = Color(90, 255, 120); }},
+        {"ring fill shrinks", [&] { s.ring->fillAmount = 0.37f; }, kSmallArea},
+        {"tint", [&] { s.ring->color = Color(90, 255, 120); }, kSmallArea},
         {"text changes", [&] { s.label->text = "3 4 5 6!"; }},
         {"hide", [&] { s.glass->setActive(false); }},
         {"show", [&] { s.glass->setActive(true); }},
@@ -119,21 +172,13 @@
         {"picture swapped", [&] { s.card->picture = gradient(30, 30); }},
         {"background faded", [&] { s.background->alpha = 0.8f; }},
     };
-    for (const Step& st : steps) {
-        SCOPED_TRACE(st.what);
-        st.change();
-        EXPECT_TRUE(eng.render());
-        EXPECT_TRUE(sameAsWholeRedraw(eng));
-    }
+    playSteps(eng, steps);
     // Still: nothing drawn at all.
     EXPECT_FALSE(eng.render());
     EXPECT_EQ(eng.lastRedrawnPixels(), 0);
     // The ring alone: its own pixels, not the screen.
-    s.ring->fillAmount = 0.2f;
-    EXPECT_TRUE(eng.render());
-    EXPECT_GT(eng.lastRedrawnPixels(), 0);
-    EXPECT_LT(eng.lastRedrawnPixels(), kScreenPixels / 40);
-    EXPECT_TRUE(sameAsWholeRedraw(eng));
+    const DrawStep alone[] = {{"the ring alone", [&] { s.ring->fillAmount = 0.2f; }, kSmallArea}};
+    playSteps(eng, alone);
 }
 
 // A layer of places that is never drawn (the board's squares): what moves
@@ -157,6 +202,48 @@
     EXPECT_TRUE(sameAsWholeRedraw(eng));
 }
 
+// A parent that moves, fades, scales, turns, clips or hides changes the
+// pixels of everything below it, though none of those nodes was touched.
+TEST(Damage, WhatAParentDoesReachesEverythingBelowIt) {
+    Engine eng;
+    eng.setDamageTracking(true);
+    Scene s = build(eng);
+    // A seat: a frame larger than the seat, a name, a tray with a token.
+    Node* seat = eng.root()->make<Node>("Seat");
+    seat->size = {120, 120};
+    seat->position = {180, 860};
+    seat->make<Image>("Frame", s.art, Vec2{140, 140});
+    Text* name = seat->make<Text>("Name", "Guest", 28, Color(255, 255, 255));
+    name->size = {140, 36};
+    name->position = {0, -50};
+    Node* tray = seat->make<Node>("Tray");
+    tray->size = {100, 60};
+    tray->position = {10, 30};
+    Image* token = tray->make<Image>("Token", s.art, Vec2{80, 80}, Color(80, 160, 255));
+    token->position = {20, 0};
+    ASSERT_TRUE(eng.render());
+    ASSERT_TRUE(sameAsWholeRedraw(eng));
+
+    const DrawStep steps[] = {
+        {"the seat moves by part of a pixel", [&] { seat->position += Vec2{12.25f, -5.5f}; }},
+        {"the seat fades", [&] { seat->alpha = 0.5f; }},
+        {"the seat is stretched", [&] { seat->scale = {1.2f, 0.9f}; }},
+        {"the seat turns", [&] { seat->rotation = 12; }},
+        {"the seat turns back, opaque", [&] { seat->rotation = 0; seat->alpha = 1; }},
+        {"the tray clips the token", [&] { tray->clipChildren = true; }},
+        {"the token slides under the tray's edge", [&] { token->position.x += 25; }},
+        {"the seat clips too, one clip inside the other", [&] { seat->clipChildren = true; }},
+        {"both clips move", [&] { seat->position += Vec2{-3.5f, 8}; }},
+        {"the name changes inside the clip", [&] { name->text = "Player 2"; }},
+        {"the clips end", [&] { seat->clipChildren = false; tray->clipChildren = false; }},
+        {"the token goes to another parent", [&] { token->setParent(s.clipper); }},
+        {"its new parent moves", [&] { s.clipper->position.y -= 14.5f; }},
+        {"the seat hides", [&] { seat->setActive(false); }},
+        {"the seat shows again", [&] { seat->setActive(true); }},
+    };
+    playSteps(eng, steps);
+}
+
 // A ring draining frame after frame over layers of pictures: once it has
 // changed alone twice, what lies under it is kept and put back instead of
 // drawn again. Whatever changes under it, over it or next to it, every
@@ -175,11 +262,7 @@
 
     float fill = 0.8f;
     auto drain = [&] { fill -= 0.01f; s.ring->fillAmount = fill; };
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-    };
-    const Step steps[] = {
+    const DrawStep steps[] = {
         {"drains", drain},
         {"drains again", drain},
         {"drains with its backdrop kept", drain},
@@ -188,7 +271,9 @@
         {"the plate under it changes", [&] { drain(); plate->color = Color(120, 200, 255); }},
         {"drains after that", drain},
         {"drains, kept again", drain},
-        {"drains, from the kept pixels", drain},
+        // A kept backdrop costs no extra pixels: a frame of the ring alone
+        // redraws only the sliver it lost.
+        {"drains, from the kept pixels", drain, 120L * 120 / 4},
         {"the badge over it moves", [&] { drain(); badge->position.x -= 3.5f; }},
         {"drains under the badge", drain},
         {"drains again under the badge", drain},
@@ -204,18 +289,7 @@
         {"drains where it is now again", drain},
         {"the ring goes", [&] { s.ring->setActive(false); }},
     };
-    long still = 0;
-    for (const Step& st : steps) {
-        SCOPED_TRACE(st.what);
-        st.change();
-        EXPECT_TRUE(eng.render());
-        EXPECT_TRUE(sameAsWholeRedraw(eng));
-        if (std::string(st.what) == "drains, from the kept pixels") still = eng.lastRedrawnPixels();
-    }
-    // A kept backdrop costs no extra pixels: a frame of the ring alone redraws
-    // only the sliver it lost.
-    EXPECT_GT(still, 0);
-    EXPECT_LT(still, 120L * 120 / 4);
+    playSteps(eng, steps);
 }
 
 // A ring that changes colour redraws only the part its arc covers (from
@@ -257,6 +331,83 @@
                 EXPECT_TRUE(sameAsWholeRedraw(eng));
                 EXPECT_LE(eng.lastRedrawnPixels(), c.most);
             }
+}
+
+// Bars cut along their width or their height, from either end: draining,
+// filling, empty and whole, they redraw their own pixels and no others.
+TEST(Damage, BarsFilledFromEitherEndMatchAWholeRedraw) {
+    Engine eng;
+    eng.setDamageTracking(true);
+    Scene s = build(eng);
+    const Color green(120, 220, 90), red(230, 80, 60);
+    Image* bar = eng.root()->make<Image>("Bar", s.art, Vec2{200, 40}, green);
+    bar->position = {500, 420};
+    ASSERT_TRUE(eng.render());
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical})
+        for (int origin : {0, 1}) {
+            SCOPED_TRACE((method == FillMethod::Horizontal ? "horizontal, origin " : "vertical, origin ") +
+                         std::to_string(origin));
+            auto cut = [&] { bar->fillMethod = method; bar->fillOrigin = origin; bar->fillAmount = 0.9f; };
+            const DrawStep steps[] = {
+                {"cut from this end", cut, kSmallArea},
+                {"drains", [&] { bar->fillAmount = 0.62f; }, kSmallArea},
+                {"drains again", [&] { bar->fillAmount = 0.41f; }, kSmallArea},
+                {"drains with a new tint", [&] { bar->fillAmount = 0.3f; bar->color = red; }, kSmallArea},
+                {"fills up", [&] { bar->fillAmount = 0.75f; }, kSmallArea},
+                {"moves by part of a pixel", [&] { bar->position += Vec2{0.5f, -0.25f}; }, kSmallArea},
+                {"empties", [&] { bar->fillAmount = 0; }, kSmallArea},
+                {"whole again", [&] { bar->fillAmount = 1; bar->color = green; }, kSmallArea},
+            };
+            playSteps(eng, steps);
+        }
+}
+
+// A round picture that turns redraws its disc's box, not the larger one its
+// corners would sweep, here over a background kept at half size.
+TEST(Damage, ATurningDiscRedrawsItsOwnBoxOverADoubledBackground) {
+    Engine eng;
+    eng.setDamageTracking(true);
+    Scene s = build(eng);
+    PicturePtr half = gradient(360, 640);
+    half->doubled = true;
+    s.background->picture = half;
+    Image* wheel = eng.root()->make<Image>("Wheel", discPicture(100), Vec2{100, 100});
+    wheel->position = {160, 820};
+    ASSERT_TRUE(eng.render());
+    ASSERT_TRUE(sameAsWholeRedraw(eng));
+
+    const long box = 112L * 112;  // the disc's 100 x 100 with room for its edge pixels
+    const DrawStep steps[] = {
+        {"turns", [&] { wheel->rotation = 15; }, box},
+        {"turns to where corners reach furthest", [&] { wheel->rotation = 45; }, box},
+        {"turns on", [&] { wheel->rotation = 80; }, box},
+        {"fades as it turns", [&] { wheel->rotation = 120; wheel->alpha = 0.6f; }, box},
+        {"moves by part of a pixel", [&] { wheel->position += Vec2{3.5f, -2.25f}; }, kSmallArea},
+        {"grows", [&] { wheel->scale = {1.2f, 1.2f}; }, kSmallArea},
+        {"the background is tinted", [&] { s.background->color = Color(200, 220, 255); }},
+        {"turns over the new background", [&] { wheel->rotation = 200; }, kSmallArea},
+    };
+    playSteps(eng, steps);
+}
+
+// A label rasterised again in another style may cover less than before:
+// nothing of the old one stays.
+TEST(Damage, ARestyledLabelLeavesNothingOfTheOldOne) {
+    Engine eng;
+    eng.setDamageTracking(true);
+    Scene s = build(eng);
+    ASSERT_TRUE(eng.render());
+    const DrawStep steps[] = {
+        {"larger", [&] { s.label->fontSize = 56; }},
+        {"outlined", [&] { s.label->outline = 3; }},
+        {"translucent", [&] { s.label->color = s.label->color.withAlpha(120); }},
+        {"small and plain", [&] { s.label->fontSize = 24; s.label->outline = 0; }},
+        {"at the top of a tall rect", [&] { s.label->size = {400, 160}; s.label->verticalAlignment = VerticalAlign::Top; }},
+        {"wrapped", [&] { s.label->fontSize = 40; s.label->size = {110, 160}; s.label->wrap = true; }},
+        {"emptied", [&] { s.label->text = ""; }},
+        {"written again", [&] { s.label->text = "Roll!"; }},
+    };
+    playSteps(eng, steps);
 }
 
 struct Spinner : Node {
